The WAV header test compares only the status and the frame count of a measured file. A wrong channel count or sample rate from `ReadWavInfo` would pass unnoticed, although both are part of its result. The test should also pin these two values for each file that it expects to be measured. It should cover some ordinary layouts that it lacks as well: 8-bit mono samples, PCM under an extensible header, an extra chunk between the format and the data or after the data, and a RIFF file that is not a WAVE.

`WavInfo` carries `channels`, `frequency` and `frames`, but for a case that expects `Ok` the loop over the cases checks only the status and `frames`. The other two fields default to 0 in the struct. A `ReadWavInfo` that forgot to fill them, or put each value in the other's field, would therefore still satisfy each measured case. Code that turns frames into a length in seconds needs the rate, so a wrong `frequency` would do as much harm as a wrong frame count.

The "plain" case shows the gap. Its format is `Format(1, 2, 22050, 16)` and its data is 400 bytes, so the present check wants `Ok` and 100 frames. A result of 100 frames with `channels` 0 and `frequency` 0 passes today. With the new expectations the same result fails on both fields, because the row asks for 2 channels and 22050.

I put the two expected values at the end of `Case` and give them defaults of 0. The rows for files that are not measured can then stay as they are, since the comparison runs only inside the `Ok` branch. The header doesn't say what the two fields hold for other statuses, so the test should not fix that either. The defaults are also safe: if someone later adds an `Ok` row and forgets the values, it expects 0 channels and fails visibly instead of skipping the check.

Deriving the expectations from the bytes of each row would avoid writing the numbers twice, but the test would then need its own small parser, and a mistake shared with the real one would go unseen. Literal numbers beside each file are easier to trust. Giving the rows different formats matters too: with 22050, 11025, 8000 and 44100 among the expected rates, no constant answer can pass.

Most measured rows use `stereo16`, where a frame takes 4 bytes, and the mono float row also comes to 4. A reader that always divided by 4 would pass all of them. Mono 8-bit at 11025 breaks that pattern: `Format(1, 1, 11025, 8)` has an alignment of 1, so 30 data bytes make 30 frames, while dividing by 4 would give 7. Plain PCM is among what the header promises to measure, so this expectation rests on the stated contract.

The extensible header appears only with float samples, built inline in a local string. A reader that took each extensible header for float would pass that row. I want a PCM row next to it, and repeating the long chain of `Le` calls for a second format would be clumsy, so the construction moves into a helper called `Extensible`, which takes the same arguments as `Format`. For `Extensible(3, 1, 8000, 32)` it yields the same bytes as the present string, so the float row reads the same file as before. The PCM row uses 44100 stereo at 16 bits, where 48 bytes make 12 frames.

Chunk order deserves two more rows. The present extra chunk stands before the format, which says nothing about a reader that expects the data directly after the format. A `LIST` chunk between the two covers that. Another `LIST` after the data covers a reader that counts everything up to the end of the file: with a body of four bytes that chunk takes 12 bytes in all, so such a reader would see 52 bytes and report 13 frames instead of 10.

For files that are no WAVE, the existing row starts with "OggS", so looking at the first four bytes is enough to pass it. RIFF is a container for other kinds of file too, and the header says that a file which is no RIFF WAVE answers `NotWave`. I let `Riff` take the form tag as an optional second argument that defaults to "WAVE", which leaves the existing calls alone. The new row passes "AVI " around an otherwise valid format and 40 bytes of data. The stated RIFF size is 76 either way, so only the tag can tell the reader that this is not a sound file.

Some comments have to follow. The opening comment says that the test checks the status and frame count, which becomes too narrow, and it lists the helpers, so `Extensible` belongs there. The remark about the sub-format moves to the new helper. The note on the size field in `Riff` speaks of the "WAVE" tag and should speak of the form tag. The frame arithmetic above the rows should also explain the counts 30 and 12, since that is where a reader checks the expected numbers.

I leave the check on `problem` as it is. The header describes it as the reason when the status is not `Ok`, but the test demands one only for unreadable files, and widening that is a separate question about wording and contract. I also add no row with an empty data chunk, because the header does not settle whether that is a measured file of zero frames or a damaged one.

@@ -1,7 +1,8 @@
 /*
- * Builds small WAV files byte by byte and checks the status and frame count that ReadWavInfo gives
- * for them. The helpers nest: Le writes the numbers, Format and Chunk assemble the parts, and Riff
- * wraps the finished chunks. Each case is written to disk and read back from there.
+ * Builds small WAV files byte by byte and checks what ReadWavInfo gives for them: the status and,
+ * for a file that it measures, the frame count, the channels and the frequency. The helpers nest:
+ * Le writes the numbers, Format, Extensible and Chunk assemble the parts, and Riff wraps the
+ * finished chunks. Each case is written to disk and read back from there.
  */
 #include "platform/audio/WavInfo.h"
 
@@ -37,8 +38,16 @@
   return Le(encoding, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2);
 }
 
-// The 4 counts the "WAVE" tag, which lies inside the RIFF size.
-std::string Riff(const std::string& chunks) { return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks; }
+// The extensible header names its real encoding in its sub-format, whose first two bytes hold it.
+std::string Extensible(uint16_t encoding, int channels, int rate, int bits) {
+  return Format(0xFFFE, channels, rate, bits) + Le(22, 2) + Le(bits, 2) + Le(0, 4) + Le(encoding, 2) +
+         std::string(14, '\0');
+}
+
+// The 4 counts the form tag, which lies inside the RIFF size. A sound file has "WAVE" there.
+std::string Riff(const std::string& chunks, const std::string& form = "WAVE") {
+  return "RIFF" + Le(4 + chunks.size(), 4) + form + chunks;
+}
 
 TEST(WavInfoTest, MeasuresTheDataChunkInSampleFrames) {
   test::TempFolder folder;
@@ -46,24 +55,39 @@
     const char* what;
     std::string bytes;
     WavInfo::Status status;
+    // The frames and the two below are compared only where the status is Ok.
     int64_t frames;
+    int channels = 0;
+    int frequency = 0;
   };
   const std::string stereo16 = Format(1, 2, 22050, 16);
-  // The extensible header names its real encoding in its sub-format.
-  const std::string extensible = Format(0xFFFE, 1, 8000, 32) + Le(22, 2) + Le(32, 2) + Le(0, 4) + Le(3, 2) +
-                                 std::string(14, '\0');
   // Frames are data bytes divided by the bytes per frame. For stereo16 that is 4, so 400 bytes
   // make 100 frames, and the 42 bytes present under a stated 4000 make 10, the odd two being
-  // dropped. Mono 32-bit float also takes 4, so 80 bytes make 20.
+  // dropped. Mono 32-bit float also takes 4, so 80 bytes make 20. Mono 8-bit takes 1, so 30 bytes
+  // make 30. The extensible header changes nothing here: 48 bytes of 16-bit stereo make 12.
   const std::vector<Case> cases = {
-      {"plain", Riff(Chunk("fmt ", stereo16) + Chunk("data", std::string(400, '\0'))), WavInfo::Status::Ok, 100},
+      {"plain", Riff(Chunk("fmt ", stereo16) + Chunk("data", std::string(400, '\0'))),
+       WavInfo::Status::Ok, 100, 2, 22050},
       {"an odd chunk before the format is stepped over with its pad byte",
        Riff(Chunk("LIST", "abc") + Chunk("fmt ", stereo16) + Chunk("data", std::string(40, '\0'))),
-       WavInfo::Status::Ok, 10},
+       WavInfo::Status::Ok, 10, 2, 22050},
+      {"a chunk between the format and the data is stepped over",
+       Riff(Chunk("fmt ", stereo16) + Chunk("LIST", "abcd") + Chunk("data", std::string(40, '\0'))),
+       WavInfo::Status::Ok, 10, 2, 22050},
+      {"a chunk after the data adds no frames",
+       Riff(Chunk("fmt ", stereo16) + Chunk("data", std::string(40, '\0')) + Chunk("LIST", "abcd")),
+       WavInfo::Status::Ok, 10, 2, 22050},
       {"data cut short counts what is there",
-       Riff(Chunk("fmt ", stereo16) + Chunk("data", std::string(42, '\0'), 4000)), WavInfo::Status::Ok, 10},
-      {"float samples in an extensible header", Riff(Chunk("fmt ", extensible) + Chunk("data", std::string(80, '\0'))),
-       WavInfo::Status::Ok, 20},
+       Riff(Chunk("fmt ", stereo16) + Chunk("data", std::string(42, '\0'), 4000)),
+       WavInfo::Status::Ok, 10, 2, 22050},
+      {"mono 8-bit samples", Riff(Chunk("fmt ", Format(1, 1, 11025, 8)) + Chunk("data", std::string(30, '\0'))),
+       WavInfo::Status::Ok, 30, 1, 11025},
+      {"float samples in an extensible header",
+       Riff(Chunk("fmt ", Extensible(3, 1, 8000, 32)) + Chunk("data", std::string(80, '\0'))),
+       WavInfo::Status::Ok, 20, 1, 8000},
+      {"PCM samples in an extensible header",
+       Riff(Chunk("fmt ", Extensible(1, 2, 44100, 16)) + Chunk("data", std::string(48, '\0'))),
+       WavInfo::Status::Ok, 12, 2, 44100},
       {"ADPCM is left to a decoder", Riff(Chunk("fmt ", Format(2, 1, 8000, 4)) + Chunk("data", std::string(8, '\0'))),
        WavInfo::Status::OtherEncoding, 0},
       {"no data chunk", Riff(Chunk("fmt ", stereo16)), WavInfo::Status::Unreadable, 0},
@@ -72,6 +96,8 @@
       {"a format without channels", Riff(Chunk("fmt ", Format(1, 0, 8000, 16)) + Chunk("data", "abcd")),
        WavInfo::Status::Unreadable, 0},
       {"not RIFF: for a decoder", "OggS and more bytes", WavInfo::Status::NotWave, 0},
+      {"RIFF of another form",
+       Riff(Chunk("fmt ", stereo16) + Chunk("data", std::string(40, '\0')), "AVI "), WavInfo::Status::NotWave, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +107,8 @@
     EXPECT_EQ(info.status, c.status) << info.problem;
     if (c.status == WavInfo::Status::Ok) {
       EXPECT_EQ(info.frames, c.frames);
+      EXPECT_EQ(info.channels, c.channels);
+      EXPECT_EQ(info.frequency, c.frequency);
     }
     // An unreadable file must come with a reason, whose wording is left open.
     if (c.status == WavInfo::Status::Unreadable) {
